RenderSharedWindowShots can report success for pictures that do not show what they are meant to. If the resize behind the progress strip fails, or the filter editor cannot open on its filter, the window is still grabbed and the result stays true. When a picture write does fail, the bare false does not say which one. A failed preparation step should make the result false and leave out the pictures that depend on it. That includes failing to make the sample picture. The failed step or unwritable file should be named on stderr. A successful run must produce the same pictures as today.

RenderSharedWindowShots exists so that somebody can look at the shared windows without a display, and its boolean is the only verdict it gives. Today that boolean gathers the results of picture writes and nothing else. Several calls before the grabs decide whether a window shows anything worth looking at, and their results are dropped.

The first is HighQualityResize, called for the progress strip. Its comment says that the strip is grabbed after the resize so that it shows the progress the resize reported. The function returns a bool, but the call is a bare statement. If it returns false, the strip is probably still blank or only partly painted, yet it is saved and counted as good.

The second is FilterEditor::Open, called once on the working filter and once on the stored filter くっきり写真. Its declaration promises false, with nothing shown, when a stored filter cannot be loaded. Both calls ignore that answer. Grabbing a widget does not need it to be visible, so the result is a plausible picture of an editor that never received the filter.

Take the stored filter as an example and suppose named.Open returns false. Under the present lines the false is lost, named.grab() is saved as CFilterForm-named.png, and ok remains true provided the writes succeed. Under the new lines StepDone prints "cannot open CFilterForm on the stored filter", the && stops before the grab, no CFilterForm-named.png is written, and the function returns false.

The other weakness is that a false result names nothing. Suppose out_dir is /readonly/shots and cannot be created. The mkpath result is deliberately unchecked, so each save fails and the caller receives false, with no path named on stderr but the message box's. With the new lines the first failure reads "cannot write /readonly/shots/ColorForm.png", assuming the colour window's object name is ColorForm, as the header documents. The editor's own shots program calls RenderSharedWindowShots as a plain statement and ignores the result, so for that program the line on stderr is the only sign that something went wrong.

I want the rule to be that a picture is taken only if the step that fills its window worked. The smallest way to get there would be to fold the three ignored results into ok and still save the pictures. I decide against that, because a wrong picture in the folder is what misleads the person who opens it, whatever the exit status said. Leaving it out is clearer, and the expression StepDone(...) && Save(...) states the dependency directly.

There is one consequence to accept. If the folder already holds a ResizPBForm.png from an earlier run, a failed resize leaves that older file in place, whereas today it would be overwritten. I do not delete it, because this function has only ever written into the folder and removing files there would be a surprise. The stderr line and the false result tell the reader that the file is not from this run.

The sample picture is the remaining prerequisite. SamplePicture can hand back an empty DibImage, and today that empty image goes straight into the resize and into the editor's preview source. I have not checked what the resize does with a null header, but it probably reads it. DibImage converts explicitly to bool, true only when both of its blocks exist, so RenderSharedWindowShots can test it once. When it is empty, the strip, both editor pictures and the name dialog are left out, while the colour window and the message box are still rendered because they do not use it.

The name dialog does not draw the sample picture itself, so leaving it out in that case needs a reason. It is constructed with the editor as its parent, and the editor is set up with the sample picture as its preview source. Building an editor without a source only to keep one more picture in a run that has already failed would add a second path through the code, and I do not think that is worth having.

One failure must not stop the rest, though. Someone repairing a broken run wants the full list of what is wrong, not just the first item. The results are therefore combined with &=, which always evaluates its right-hand side, and && is used only between a picture and its own prerequisite. If the working-filter editor fails to open, the stored filter and the name dialog are still attempted.

With these conditions added, one long body that shares a single ok becomes hard to follow, so I give the windows functions of their own: ShootColourWindow, ShootProgressStrip, ShootStoredFilter and ShootNameDialog, with ShootFilterWindows holding what the last two share. The scratch store, the ScriptedDialogs object and the FilterSlots move into ShootFilterWindows, since the filter windows are the only ones that take them. The store still sits in a QTemporaryDir declared before it, so the temporary folder outlives both the store and the editors.

Lifetimes need care in that split. The name dialog is a stack object parented to the editor, so it has to be destroyed first. ShootNameDialog owns it and returns before ShootFilterWindows rejects the editor, which keeps the present order: the name dialog is rejected first, then the editor. The stored-filter editor likewise opens and closes while the first editor is still open, as it does now, and both keep sharing the same slots. The sample picture is owned by RenderSharedWindowShots, so the pointer given to SetPreviewSource stays valid for as long as either editor exists.

For writing, SaveAs takes an explicit name and reports the path when the save fails, and Save becomes the case where the name is the widget's object name. The second editor has the same object name as the first, so it calls SaveAs with CFilterForm-named, which gives the same file name as the present path expression. Nothing is printed for a picture that these two write successfully, so a good run gains no output from them. The message box goes through a different writer, which probably names its own failures already, and I leave it alone.

The existing test asserts that RenderSharedWindowShots returns true for a writable folder. That has to keep holding, and it now also confirms that the sample picture is made, the resize succeeds and both editors open. A useful further check would pass a folder path that lies beneath a regular file and expect false, with the failing paths on stderr. The resize and open failures are hard to provoke from outside because the function builds its own inputs, so I would verify those branches by reading them and not add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Renders the shared windows into PNG files without a display and writes the sample picture they
- * use as a BMP file. RenderSharedWindowShots opens each window in turn against a scratch settings
- * store and a ScriptedDialogs object, grabs it through Save or SaveShownWindow, then closes it,
- * and folds every write's success into one result. The order is the colour window, the progress
+ * use as a BMP file. RenderSharedWindowShots runs one function per window or group of windows;
+ * each opens its window, grabs it, closes it and answers whether the picture could be had. A
+ * picture is taken only when the step that fills its window worked, what failed is named on
+ * stderr, and every answer is folded into one result. The order is the colour window, the progress
  * strip after a resize, the filter editor on its working filter and on a stored one, the name
  * dialog, and a question message box. The name dialog is given the editor, so the editor is
  * rejected only after it.
@@ -31,10 +32,24 @@
 namespace kelmarin {
 namespace {
 
+// Names a step that failed on stderr and hands its answer back.
+bool StepDone(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "cannot %s\n", step);
+  return done;
+}
+
+// Writes what w shows to folder/<name>.png; a picture that cannot be written is named on stderr.
+bool SaveAs(QWidget& w, const QString& folder, const QString& name) {
+  const QString path = folder + u'/' + name + QStringLiteral(".png");
+  const bool ok = w.grab().save(path);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
 // The file is named after the widget's object name, so two widgets sharing a name would overwrite
 // each other's picture.
 bool Save(QWidget& w, const QString& folder) {
-  return w.grab().save(folder + u'/' + w.objectName() + QStringLiteral(".png"));
+  return SaveAs(w, folder, w.objectName());
 }
 
 // A 640 x 480 picture with something for a sharpening filter to bite on: a
@@ -75,26 +90,15 @@
   return image;
 }
 
-}  // namespace
-
-bool RenderSharedWindowShots(const QString& out_dir) {
-  // The mkpath result is not checked; a folder that cannot be made shows up as failed picture
-  // writes.
-  QDir().mkpath(out_dir);
-  QTemporaryDir scratch;
-  // The store lives in a temporary folder that is removed on return, so filters written below
-  // never reach the real settings.
-  SettingsStore store(scratch.path() + QStringLiteral("/shots.ini"));
-  ScriptedDialogs dialogs;
-  FilterSlots slots;
-  bool ok = true;
-
+bool ShootColourWindow(const QString& out_dir) {
   ColourWindow colour;
   colour.Open({230, 120, 40}, ColourUse::Editor, QRect(0, 0, 220, 360));
-  ok &= Save(colour, out_dir);
+  const bool ok = Save(colour, out_dir);
   colour.reject();
-
-  DibImage picture = SamplePicture();
+  return ok;
+}
+
+bool ShootProgressStrip(const DibImage& picture, const QString& out_dir) {
   OperationProgress strip;
   strip.Begin(kCaptionResize);
   // A resize mode with a filter after it: the resize fills the first half.
@@ -102,15 +106,17 @@
   DibImage half;
   // The strip is grabbed after the resize returns and before End, so it shows the progress that
   // resize reported to its surface.
-  HighQualityResize(picture, s, Rgb{}, ResizeProgress{strip.surface(), true}, half);
-  ok &= Save(strip, out_dir);
+  const bool resized =
+      HighQualityResize(picture, s, Rgb{}, ResizeProgress{strip.surface(), true}, half);
+  const bool ok =
+      StepDone(resized, "resize the sample picture for ResizPBForm") && Save(strip, out_dir);
   strip.End();
-
-  FilterEditor editor(store, slots, dialogs);
-  editor.SetPreviewSource(&picture, QSize(480, 360));
-  editor.Open();
-  ok &= Save(editor, out_dir);
-
+  return ok;
+}
+
+// Writes a filter into the store and shows it in an editor of its own.
+bool ShootStoredFilter(const DibImage& picture, SettingsStore& store, FilterSlots& slots,
+                       Dialogs& dialogs, const QString& out_dir) {
   // A stored filter, applied directly with its own weight.
   CustomFilterRecord sharp = CustomFilterRecord::Defaults();
   sharp.f[CustomFilterRecord::kMode] = 0;
@@ -124,19 +130,58 @@
   WriteCustomFilter(store, QStringLiteral("くっきり写真"), FieldsOf(sharp));
   FilterEditor named(store, slots, dialogs);
   named.SetPreviewSource(&picture, QSize(480, 360));
-  named.Open(QStringLiteral("くっきり写真"));
+  const bool opened = named.Open(QStringLiteral("くっきり写真"));
   // A second FilterEditor, so it gets an explicit file name instead of going through Save and its
   // object name.
-  ok &= named.grab().save(out_dir + QStringLiteral("/CFilterForm-named.png"));
+  const bool ok = StepDone(opened, "open CFilterForm on the stored filter") &&
+                  SaveAs(named, out_dir, QStringLiteral("CFilterForm-named"));
   named.reject();
-
+  return ok;
+}
+
+bool ShootNameDialog(SettingsStore& store, Dialogs& dialogs, FilterEditor& editor,
+                     const QString& out_dir) {
   FilterNameDialog name(FilterNameDialog::Purpose::Save, store, dialogs, {}, QString(), &editor);
   // The name is typed before the dialog is shown, so the picture shows it filled in.
   name.findChild<QLineEdit*>(QStringLiteral("NameText"))->setText(QStringLiteral("くっきり写真"));
   name.show();
-  ok &= Save(name, out_dir);
+  const bool ok = Save(name, out_dir);
   name.reject();
+  return ok;
+}
+
+// The filter editor on both filters and the name dialog, which share one store.
+bool ShootFilterWindows(const DibImage& picture, const QString& out_dir) {
+  QTemporaryDir scratch;
+  // The store lives in a temporary folder that is removed on return, so the filter written by
+  // ShootStoredFilter never reaches the real settings.
+  SettingsStore store(scratch.path() + QStringLiteral("/shots.ini"));
+  ScriptedDialogs dialogs;
+  FilterSlots slots;
+
+  FilterEditor editor(store, slots, dialogs);
+  editor.SetPreviewSource(&picture, QSize(480, 360));
+  bool ok = StepDone(editor.Open(), "open CFilterForm on the working filter") &&
+            Save(editor, out_dir);
+  ok &= ShootStoredFilter(picture, store, slots, dialogs, out_dir);
+  ok &= ShootNameDialog(store, dialogs, editor, out_dir);
   editor.reject();
+  return ok;
+}
+
+}  // namespace
+
+bool RenderSharedWindowShots(const QString& out_dir) {
+  // The mkpath result is not checked; a folder that cannot be made shows up as failed picture
+  // writes.
+  QDir().mkpath(out_dir);
+  bool ok = ShootColourWindow(out_dir);
+
+  // The strip and the filter windows work on the sample picture; without it they are left out.
+  const DibImage picture = SamplePicture();
+  const bool pictured = StepDone(bool(picture), "make the sample picture");
+  ok &= pictured && ShootProgressStrip(picture, out_dir);
+  ok &= pictured && ShootFilterWindows(picture, out_dir);
 
   // A question whose lines explain the buttons: they line up.
   const std::unique_ptr<QMessageBox> question = MakeMessageBox(
